Updating a parameter file with `paramFileUpdate` always writes the listed names first and then the remaining old lines. One update therefore reorders a file that somebody keeps in a deliberate order, and a setting is torn away from the lines it stood between. Callers should be able to ask, with bit 8 of `mode`, that each listed name's new line takes the position of its old one. Listed names that the file lacks go at the end, and each listed name gets exactly one line. Without bit 8 the written file must stay as it is today.

`paramFileUpdate` builds the new file text in two passes. The first pass walks the name list and adds one assignment line per name. The second pass walks the old file and copies every non-blank line whose name is not listed. The order of these passes is fixed, so the listed names always end up at the top, whatever position they had before.

That is harmless for a file that only the program reads, but awkward for one that people also edit. A line without an equals sign is copied like any other unlisted line, so a remark or a call that stands directly above a setting stays behind while the setting moves up. Repeated updates with different name lists keep shuffling the file, which also makes two versions of it hard to compare.

Take an old file with the lines A#=1, B#=2 and C#=3, the name list "B#,D#", and current values of 7 for B# and 9 for D#. The present code writes B#=7, D#=9, A#=1, C#=3. With bit 8 I want A#=1, B#=7, C#=3, D#=9: B# stays second, and D#, which has no old line, comes last.

A `mode` bit is the natural switch. The `paramMode` constants already use bits 1 and 2 for trimming and bit 4 for semicolon lines, so 8 is the next free bit, and it combines with the others without a change to the signature. Making the new order the default would change the files that existing callers get, and the documented order is that listed names come first. A new special offset for "WRITE" is another possibility, but the documented meaning of other offsets is to write at that position, so I leave that function alone.

The main obstacle is that `isListed` gives only yes or no. When the walk over the old file meets a listed name, it has to know which list item that is, and whether its new line has been written already. I therefore turn `isListed` into `listedNumber`, which returns the number of the first matching item, or 0 when there is none. The comparison itself stays the same, including the rule that empty items never match.

To remember what has been written, I reserve one zero byte per name number on the temporary stack, plus one for the unused number 0. That extra byte also means an empty name list still reserves something. The alternative is to search the old file again for every name, but `strItemSpan` is already called with an item number for each line, and repeating that walk per name would be wasteful. The temporary stack suits the job because everything here is released to `mark` at the end anyway.

The reserved bytes must lie below the growing text, because `addLine` releases to `accMark` each time it stores a longer text. So I take `accMark` after the reservation. The old file's text is pushed earlier still, which means that views into it stay valid throughout, including a line name that is handed on for evaluation.

With those bytes in place, both orders can share the same steps. `addName` adds a name's line unless its byte is set, and sets the byte. `addNames` goes through the list, and `addOldLines` goes through the old file. Without bit 8, `addNames` runs first; with it, `addNames` runs last and fills in only what the old file lacked. `addOldLines` needs no knowledge of the mode: when it meets a listed name it calls `addName`, which does nothing if the line is already there. In the default order that is always so, and the old line is simply dropped, as it is today.

An old file may assign the same listed name twice. Suppose it holds A#=1, B#=2, A#=3, the list is "A#" and the value is 4. The present code writes A#=4, B#=2. With bit 8 the first A# line becomes A#=4 and the second is dropped, so the result is again A#=4, B#=2. Dropping the later one matters: the file is run as a procedure after the write, and a surviving A#=3 would overwrite the value just saved.

A name list can also repeat a name. Today "A#,A#" writes two identical lines, and I keep that in the default order because its output must not change. With bit 8, `addNames` looks up the number of the first matching item, so the second item finds its byte already set and the name has one line, whether or not the old file had it.

The handling of continued lines stays as it is. A line that begins with "_$(" still collects further items until one ends with a closing parenthesis, and only then is its name read. When such a name is listed, the whole continued line is replaced at its position rather than just its first item. Blank lines are still skipped in both orders, so bit 8 keeps the order of the other lines but not empty ones.

One side effect deserves mention. With bit 8 the values are evaluated in the order in which the names appear in the old file, and then in list order for the rest. For plain variables this makes no difference. If an evaluation fails, the code still returns before `writeFileChecked` is reached, so the old file is untouched; only which of several failing names is met first can differ. Names placed at the end also run after the old lines when the file runs as a procedure.

For a missing file, `fileReadText` gives the empty text, which has no items. `addOldLines` then adds nothing and `addNames` writes the names in list order, so with distinct names the result is the same with and without bit 8. "WRITE" with offset -2 probably passes a mode of 0 and so keeps its present order; that is worth a quick check.

Tests should pin down the A#, B#, C#, D# case above with mode 8 and with mode 0, so that both orders are fixed. They should also cover the old file that assigns a name twice, the name list that repeats a name, a listed "_$(" line that spans several items, and bit 8 together with bit 4, where the same order must appear with semicolons between the lines. A missing file with bit 8 completes the set.

@@ -32,6 +32,9 @@
 namespace paramMode {
 constexpr uint16_t TrimSides = 3;
 constexpr uint16_t SemicolonLines = 4;
+// The new line of a listed name takes the place of its old one, and names the
+// old file lacks follow at the end; without it the listed names come first.
+constexpr uint16_t InPlace = 8;
 }  // namespace paramMode
 
 constexpr char kEndOfFile = 26;
@@ -125,12 +128,31 @@
   return true;
 }
 
-bool isListed(StrRef names, StrRef name) {
+// The number of the first item of the name list that is `name`, 0 when none is.
+uint16_t listedNumber(StrRef names, StrRef name) {
   StrRef listed;
   for (uint16_t n = 1; listedName(names, n, &listed); ++n)
-    if (listed.len > 0 && strEquals(listed, name)) return true;
-  return false;
-}
+    if (listed.len > 0 && strEquals(listed, name)) return n;
+  return 0;
+}
+
+// The number of items of the name list, empty ones included.
+uint16_t listedCount(StrRef names) {
+  StrRef listed;
+  uint16_t count = 0;
+  while (listedName(names, static_cast<uint16_t>(count + 1), &listed)) ++count;
+  return count;
+}
+
+// The new text of a parameter file while it is put together.
+struct ParamContent {
+  StrRef names;
+  StrRef sep;
+  uint16_t mode;
+  char* placed;      // by a name's number in the list: not 0 once its line is in
+  uint16_t accMark;  // `acc` is the one string above it
+  StrRef acc;
+};
 
 // The assignment line of one listed name, pushed.
 StrRef parameterLine(StrRef name, uint16_t mode) {
@@ -157,6 +179,49 @@
   }
   acc = tempReleasePush(accMark, line);
   return strValid(acc);
+}
+
+// Adds the new line of listed name `number`, unless it is in already.
+RunCode addName(ParamContent& content, uint16_t number, StrRef name) {
+  if (content.placed[number]) return 0;
+  content.placed[number] = 1;
+  return addLine(content.accMark, content.acc, content.sep, parameterLine(name, content.mode));
+}
+
+// Adds the lines of the listed names that are not in yet, in list order.
+RunCode addNames(ParamContent& content) {
+  StrRef name;
+  for (uint16_t n = 1; listedName(content.names, n, &name); ++n) {
+    if (name.len == 0) continue;
+    // In place, a name listed twice has one line: that of its first item.
+    uint16_t number = (content.mode & paramMode::InPlace) ? listedNumber(content.names, name) : n;
+    if (RunCode code = addName(content, number, name)) return code;
+  }
+  return 0;
+}
+
+// Adds the lines of the old file (separated by ";") in their order. The line
+// of a listed name is not copied: the name's new line takes its place, or
+// nothing when that line is in already.
+RunCode addOldLines(ParamContent& content, StrRef old) {
+  uint16_t lines = strItemCount(old, ';');
+  for (uint16_t i = 1; i <= lines; ++i) {
+    StrRef line = strItemSpan(old, ';', i);
+    if (startsWith(line, "_$("_sr)) {
+      while (!endsWith(line, ')') && i < lines) {
+        StrRef more = strItemSpan(old, ';', ++i);
+        line = strMake(line.ptr, static_cast<uint16_t>(more.ptr + more.len - line.ptr));
+      }
+    }
+    if (strTrimView(line, isBlank).len == 0) continue;
+    uint16_t equals = strFindChar(line, 0, '=', true);
+    StrRef lineName = strTrimView(equals == kNotFound ? line : strMake(line.ptr, equals), isBlank);
+    uint16_t number = listedNumber(content.names, lineName);
+    RunCode code = number != 0 ? addName(content, number, lineName)
+                               : addLine(content.accMark, content.acc, content.sep, line);
+    if (code) return code;
+  }
+  return 0;
 }
 
 // "FN#FLEN"(name).
@@ -274,30 +339,15 @@
   uint16_t mark = tempMark();
   StrRef old = fileReadText(path, ";"_sr);
   RunCode code = strValid(old);
-  uint16_t accMark = tempMark();
-  StrRef acc = kEmpty;
+  // One zero byte per name number (0 is no name), below the growing text.
+  if (code == 0) code = tempReserve(static_cast<uint16_t>(listedCount(names) + 1), 0);
+  ParamContent content{names, sep, mode, tempTopBytes(), tempMark(), kEmpty};
   if (code == 0) code = tempPush(kEmpty);
-  StrRef name;
-  for (uint16_t n = 1; code == 0 && listedName(names, n, &name); ++n) {
-    if (name.len == 0) continue;
-    code = addLine(accMark, acc, sep, parameterLine(name, mode));
-  }
-  uint16_t lines = code == 0 ? strItemCount(old, ';') : 0;
-  for (uint16_t i = 1; code == 0 && i <= lines; ++i) {
-    StrRef line = strItemSpan(old, ';', i);
-    if (startsWith(line, "_$("_sr)) {
-      while (!endsWith(line, ')') && i < lines) {
-        StrRef more = strItemSpan(old, ';', ++i);
-        line = strMake(line.ptr, static_cast<uint16_t>(more.ptr + more.len - line.ptr));
-      }
-    }
-    if (strTrimView(line, isBlank).len == 0) continue;
-    uint16_t equals = strFindChar(line, 0, '=', true);
-    StrRef lineName = strTrimView(equals == kNotFound ? line : strMake(line.ptr, equals), isBlank);
-    if (isListed(names, lineName)) continue;
-    code = addLine(accMark, acc, sep, line);
-  }
-  if (code == 0) code = writeFileChecked(path, -2, acc);
+  bool inPlace = (mode & paramMode::InPlace) != 0;
+  if (code == 0 && !inPlace) code = addNames(content);
+  if (code == 0) code = addOldLines(content, old);
+  if (code == 0 && inPlace) code = addNames(content);
+  if (code == 0) code = writeFileChecked(path, -2, content.acc);
   tempRelease(mark);
   if (code == 0) code = runProcedureFile(path, 0, kEmpty);
   return code;
